When sibling curves lie closer together than the stroke is wide, `drawing` merges them into one filled shape only if they are tall and run on past the view. Siblings bunched together that end in view, as in a moving layout, are stroked one by one. The merged shapes also have faults: an upward and a downward one cancel where they overlap near their parent, and they lose ink where curves fold back. Bunched siblings that run rightward should merge wherever they end, coincident ones should cost one outline, and the ink should match separate strokes. The stroked and filled counts must still add up to the curves met.

The present code sorts the curves of a fan into three cases. A curve that is no taller than `tallFrom`, or that lies in the area from start to end, is stroked whole at once. A tall curve that leaves through the far edge goes into `passing`. Any other tall curve is stroked from `t0` to `t1`. Only the curves in `passing` ever reach `settle`, and `settle` is the one place where close neighbours become a filled band.

That split suits a map at rest, where siblings end well apart and only the tall passing curves crowd together. It does not suit a moving layout. The index is also made for each step of a movement, and while siblings unfold from one place or fold into it, their ends can sit within a fraction of a stroke of each other. A large bunch like that then costs one stroked cubic per child, although its ink is that of a single thick curve.

A small example shows it. Take a start at (0, 0), a handle of 50, an end column of 100, a width of 2, and five children that all end at row 40 inside the area. Today each one is stroked directly, so `strokedCurves` is 5 and `fills` stays empty. With the new lines the five form one run, a single polygon is filled, and the counts become 0 stroked and 5 filled.

The closeness test for such curves can be simpler than the one for passing curves. Siblings with the same end column and handle have the same column at the same parameter, so they differ only in their rows. The vertical distance between two of them is never more than the distance between their ends. If the ends are at most `width` apart, no gap can open between the strokes. Ends at 40, 41 and 43 therefore make one band at width 2, while ends at 40, 41 and 44 remain three strokes.

I keep the sampled comparison for curves that run on past the edge. Their ends may be far apart while the steep parts in view almost touch, so comparing ends would reject runs that are filled today. `columns` is therefore still computed for the upward and downward lists, and it stays empty for curves drawn to their end.

Looking at how the bands are built turns up two faults that wider use would expose more often. The first is the direction of winding. `settle` reverses the upward list and flips `sign`, so a downward band is traced along its upper side and back along its lower side, while an upward band is traced the other way round. Both go into the same path when they have the same colour, and `fills` uses `Qt::WindingFill`. Where the two overlap, the winding numbers sum to zero and nothing is painted.

With the same start, handle, end column and width, suppose the grown area covers rows -10 to 10 and the children end at -1020, -1010, -1000, 1000, 1010 and 1020. Each side gives a run of three. At (1, 0) the nearest downward curve is only about 0.13 below the point, so the point lies inside both bands. Today its winding is 1 - 1 = 0, which leaves a hole beside the parent. A stroke of a nearer child often covers such a hole, but nothing guarantees that one is there.

The remedy is to drop the reversal. The curves of a fan are kept in order of their end's row, so the first in every list is the uppermost, whether the list goes up or down. If every polygon goes right along the upper side of the first curve and back along the lower side of the last, all of them wind the same way. The winding at (1, 0) becomes 2 and the point is painted. The runs themselves do not change, because closeness between neighbours is symmetric.

The second fault concerns curves that fold back. The side offset comes from the tangent, so it points to the upper side only while the curve runs right. Where the curve runs left the side is swapped, and the polygon loses up to a whole stroke width along both outer sides. Close neighbours can also cross near the turn, so the outermost two no longer bound the others. The horizontal speed is lowest in the middle, where it is proportional to the end column minus the start column minus the handle. A curve therefore runs right throughout when its handle is not negative and not larger than that distance.

I considered splitting a folded band at its turns and filling the sections. For curves cut at the area's edge, the first and the last can have different turns inside their drawn parts, which makes the joins awkward. Folded curves are stroked instead, which is always right. The price is that a folded passing run that is filled today goes back to separate strokes. Curves that coincide exactly are the cheap exception: the first is stroked and the rest are only counted. Five children ending at (-100, 40) then give one cubic in `strokes` and a `strokedCurves` of 5.

The counts need this care because `strokedCurves` plus `filledCurves` is compared with the number of curves that meet the grown area. Each piece must therefore be counted exactly once, even when it adds no geometry. The balance between the two numbers shifts for bunched or folded siblings, and that is the difference a caller can notice.

Whole curves also put more demand on the outline. Sixty-four steps are enough for the short parameter range of a passing curve, but a whole curve 2000 units tall would be off by about 0.37 near its start, which is visible on a stroke 1 wide. The step count now comes from the bound on a cubic's second derivative, with a tolerance of a sixteenth of the width. That gives 155 steps in this case. The count never falls below the present 64 and never exceeds 512, so no outline becomes coarser than today.

A run may mix a whole curve with a neighbour just over `tallFrom` that is cut at the area's edge. The line that closes the polygon then joins the start to the cut point. Both lie beyond that edge, apart from the offset of half a stroke, which the item's `reach` already covers. Lists are still kept per fan and per colour, so curves of different parents or colours never merge.

Tests should pin down the bunch of five at one row, the limit where neighbouring ends are exactly `width` apart, and the folded bunch with its single cubic. They should also check that `fills` contains (1, 0) in the example with curves in both directions. A comparison of the painted ink with plain strokes of every met curve would cover the rest, and the existing sum of the two counts should be checked for bunched siblings too.

@@ -49,10 +49,49 @@
     return t0 > 0 && t1 > 0 ? split(head, t0 / t1, false) : head;
 }
 
-// How many steps of rows between where a fan's curves enter the area and its edge are compared, and
-// how many points outline a filled run of curves.
+// How many steps of rows between where a fan's curves enter the area and its edge are compared.
 constexpr int gapSamples = 8;
-constexpr int outlinePoints = 64;
+// Each side of a filled run of curves is outlined in at least the first number of steps and at most
+// the second; between the two, in as many as keep it within this share of the stroke's width.
+constexpr int fewestOutlineSteps = 64;
+constexpr int mostOutlineSteps = 512;
+constexpr double outlineTolerance = 1.0 / 16;
+
+// A curve, by its place in the index, and the part of it to draw.
+struct Piece {
+    int index;
+    double t0;
+    double t1;
+};
+
+// Whether two curves of one start stand in the same column at every parameter: they are then one
+// shape, stretched to different heights.
+bool sameColumns(const MindMapEdgeIndex::Curve& a, const MindMapEdgeIndex::Curve& b)
+{
+    return a.end.x() == b.end.x() && a.handle == b.handle;
+}
+
+// Whether the curve never turns back to the left. With h the handle and w the way from the start's
+// column to the end's, x'(t) / 3 = h (1 − t)² + 2 (w − 2h) (1 − t) t + h t²; where it dips, it is
+// least in the middle, at (w − h) / 2.
+bool runsRight(const MindMapEdgeIndex::Curve& c)
+{
+    const double way = c.end.x() - c.start.x();
+    return way > 0 && c.handle >= 0 && c.handle <= way;
+}
+
+// How many straight steps follow a part of the curve, `span` of its parameter range long, closely
+// enough for a stroke `width` wide. A step of length s strays by at most s² / 8 times the second
+// derivative, which is at most six times the second difference of the control points (as long at
+// the one end as at the other).
+int outlineSteps(const MindMapEdgeIndex::Curve& c, double span, double width)
+{
+    const double bend = 6 * std::hypot(c.end.x() - c.start.x() - 3 * c.handle, c.end.y() - c.start.y());
+    const double steps = span * std::sqrt(bend / (8 * outlineTolerance * width));
+    if (!(steps > fewestOutlineSteps))
+        return fewestOutlineSteps;
+    return int(std::min(std::ceil(steps), double(mostOutlineSteps)));
+}
 
 } // namespace mindmapedgeindex_detail
 
@@ -204,6 +243,7 @@
 {
     using namespace mindmapedgeindex_detail;
     Drawing out;
+    // Shapes that overlap in one path add up, as all of them are made to wind the same way.
     for (QPainterPath& fill : out.fills)
         fill.setFillRule(Qt::WindingFill);
     const QRectF d = area.adjusted(-reach, -reach, reach, reach);
@@ -219,41 +259,40 @@
         path.cubicTo(p[1], p[2], p[3]);
         ++out.strokedCurves;
     };
-    // A curve much taller than the area is cut to the part in it; shorter ones are stroked whole.
+    // A curve much taller than the area is cut to the part in it; shorter ones are drawn whole.
     const double tallFrom = 2 * d.height();
 
-    // Tall curves of the fan at hand that run on past the area's far edge (from the start inside it,
-    // or across it), by colour and side.
-    struct Passing {
-        int index;
-        double t0;
-        double t1;
-    };
-    std::array<std::vector<Passing>, 2 * MindMapLayout::branchColours> passing;
-    const auto outline = [&](const Passing& p, double side, bool forward, QPolygonF& polygon) {
+    // The curves of the fan at hand, by colour and by where they go, each list from the uppermost
+    // end to the lowest: the ones drawn up to their end, and the tall ones that run on past the
+    // area's far edge (from the start inside it, or across it), upward or downward.
+    enum Way { ending, upward, downward, ways };
+    std::array<std::vector<Piece>, ways * MindMapLayout::branchColours> pieces;
+    // One side of a curve that runs right: the upper for `side` 1, the lower for -1.
+    const auto outline = [&](const Piece& p, double side, bool forward, QPolygonF& polygon) {
         const Curve& c = m_curves[size_t(p.index)];
-        for (int k = 0; k <= outlinePoints; ++k) {
-            const double t = p.t0 + (p.t1 - p.t0) * (forward ? k : outlinePoints - k) / outlinePoints;
+        const int steps = outlineSteps(c, p.t1 - p.t0, width);
+        for (int k = 0; k <= steps; ++k) {
+            const double t = p.t0 + (p.t1 - p.t0) * (forward ? k : steps - k) / steps;
             const QPointF tangent = c.tangent(t);
             const double length = std::hypot(tangent.x(), tangent.y());
             const QPointF normal = length > 0 ? QPointF(tangent.y(), -tangent.x()) / length : QPointF(0, -1);
             polygon << c.at(t) + normal * (side * width / 2);
         }
     };
-    // Curves of one start with the same end column and handle are the same shape stretched: each
-    // lies between its nearer and farther neighbours all the way. A run of them, of one colour, each
-    // closer to the next than the stroke is wide, inks one band: the union of their strokes is the
-    // shape between the outer sides of its two outermost curves, filled once instead of stroking each.
-    const auto settle = [&](std::vector<Passing>& run, bool down) {
+    // Curves of one start with the same end column and handle are the same shape stretched: while
+    // they run right, each lies between its upper and lower neighbours all the way. A run of them, of
+    // one colour, each no farther from the next than the stroke is wide, inks one band: the union of
+    // their strokes is the shape between the upper side of the first and the lower side of the last,
+    // filled once instead of stroking each. Curves that fold back can cross their neighbours, and
+    // their sides swap where they run left: those are stroked, once where they lie on each other.
+    const auto settle = [&](std::vector<Piece>& run, int way) {
         if (run.empty())
             return;
-        if (!down)
-            std::reverse(run.begin(), run.end());
-        const double edge = down ? d.bottom() : d.top();
-        const double sign = down ? 1 : -1;
-        // Where each curve stands at rows from where it enters the area (or its start) to the edge.
-        std::vector<std::array<double, gapSamples + 1>> columns(run.size());
-        for (size_t i = 0; i < run.size(); ++i) {
+        // Where each curve that runs on past the edge stands at rows from where it enters the area
+        // (or its start) to that edge.
+        const double edge = way == downward ? d.bottom() : d.top();
+        std::vector<std::array<double, gapSamples + 1>> columns(way == ending ? size_t(0) : run.size());
+        for (size_t i = 0; i < columns.size(); ++i) {
             const Curve& c = m_curves[size_t(run[i].index)];
             const double begin = c.at(run[i].t0).y();
             for (int k = 0; k <= gapSamples; ++k) {
@@ -264,8 +303,11 @@
         const auto close = [&](size_t a, size_t b) {
             const Curve& x = m_curves[size_t(run[a].index)];
             const Curve& y = m_curves[size_t(run[b].index)];
-            if (x.end.x() != y.end.x() || x.handle != y.handle)
+            if (!sameColumns(x, y))
                 return false;
+            // At one parameter the two share a column, and are farthest apart in rows at their ends.
+            if (way == ending)
+                return std::abs(x.end.y() - y.end.y()) <= width;
             for (int k = 0; k <= gapSamples; ++k)
                 if (std::abs(columns[a][size_t(k)] - columns[b][size_t(k)]) > width)
                     return false;
@@ -276,17 +318,26 @@
             size_t j = i;
             while (j + 1 < run.size() && close(j, j + 1))
                 ++j;
-            if (j - i >= 2) {
+            if (j - i >= 2 && runsRight(m_curves[size_t(run[i].index)])) {
+                // Right along the upper side and back along the lower, whichever way the curves go:
+                // an upward and a downward shape that overlap must not cancel each other.
                 QPolygonF polygon;
-                outline(run[i], sign, true, polygon);
-                outline(run[j], -sign, false, polygon);
+                outline(run[i], 1, true, polygon);
+                outline(run[j], -1, false, polygon);
                 QPainterPath& fill = out.fills[size_t(m_curves[size_t(run[i].index)].colour)];
                 fill.addPolygon(polygon);
                 fill.closeSubpath();
                 out.filledCurves += int(j - i + 1);
             } else {
-                for (size_t k = i; k <= j; ++k)
-                    stroke(m_curves[size_t(run[k].index)], run[k].t0, run[k].t1);
+                for (size_t k = i; k <= j; ++k) {
+                    const Curve& c = m_curves[size_t(run[k].index)];
+                    // Within a run only the end's row differs: with the same one, the curve lies on
+                    // the one before, whose stroke is its ink too. It still counts.
+                    if (k > i && c.end.y() == m_curves[size_t(run[k - 1].index)].end.y())
+                        ++out.strokedCurves;
+                    else
+                        stroke(c, run[k].t0, run[k].t1);
+                }
             }
             i = j + 1;
         }
@@ -296,17 +347,17 @@
     for (const Fan& fan : m_fans) {
         visitFan(fan, d, [&](int i, double t0, double t1) {
             const Curve& c = m_curves[size_t(i)];
+            Way way = ending;
             if (std::abs(c.end.y() - c.start.y()) <= tallFrom || (t0 <= 0 && t1 >= 1)) {
-                stroke(c, 0, 1);
+                t0 = 0;
+                t1 = 1;
             } else if (t1 < 1) {
-                const bool down = c.end.y() > c.start.y();
-                passing[size_t(c.colour * 2 + (down ? 1 : 0))].push_back({i, t0, t1});
-            } else {
-                stroke(c, t0, t1);
+                way = c.end.y() > c.start.y() ? downward : upward;
             }
+            pieces[size_t(c.colour * ways + way)].push_back({i, t0, t1});
         });
-        for (size_t k = 0; k < passing.size(); ++k)
-            settle(passing[k], k % 2 == 1);
+        for (size_t k = 0; k < pieces.size(); ++k)
+            settle(pieces[k], int(k % ways));
     }
     return out;
 }
